The comment at the top of this test file promises coverage of the value stack's growth, the exit state and the per-context lists, but no test touches the lists, and the exit state is checked only thinly. Please cover the nesting of handlers and boundary markers, of exit targets including unwinding, and of output overrides. The exit checks should also pin the marker names used in reports, that a stack overflow is not a marker, and that a context is usable again after an overflow or interrupt is cleared. A mistake there misroutes throws or output.

The comment at the top names three subjects: the growth rule of the value stack, the exit state and the per-context lists. The growth rule is pinned closely, with capacities of 8192, 16384, 32768 and 40000 values. The third subject has no test, so the comment claims more than the file delivers. I would rather make the claim true than shorten the comment, because handlers, exit targets and output overrides decide where a condition, a throw or a line of output goes.

The exit state is in between. The overflow test compares `exit_state` with the prepared stack-overflow condition, and the marker test shows that the three markers differ from the integers 0 to 3 and do not carry the unbound tag. Neither looks at `exit_marker_name`, which gives the text a report uses for a marker. The interrupt test clears the exit and sees `check_interrupt` return 0, but it does not ask whether an exit is still pending.

For the marker names I add a small test to `ExitStateTest`. It needs no interpreter, because the function works on a plain `Value`. The three names are "end-of-stream", "ignore-errors" and "user-interrupt". The useful negative case is `make_integer(1)`: its payload is the same as that of `EXIT_END_OF_STREAM`, and only the tag tells them apart. A version of the function that switched on the payload alone would pass the three positive checks and fail this one. `EXIT_NONE` must also give null, since it means that there is no exit at all.

The overflow test gets the matching check from the other side. After the failed push of 40000, `exit_state` holds a condition, so `exit_marker_name` returns null for it. In the reservation test I check that no exit is pending just before the reservation of 40000 fails. By then the stack has grown to its limit of 40000 through reservations that succeeded, so a growth step that left an exit behind would show up at that point.

`SmallStackTest` is the cheapest place to show recovery. Its loop pushes until `stack_push` fails and then finds 39 values, which fits a limit of 40 with slot 0 unused. Under the present lines the test ends there, with the overflow still recorded. With the new lines it confirms which condition is recorded, clears it and pops one value, which brings the depth to 38. The next push lands in slot 39, which is below the capacity of 40, so it returns 0 and no exit is pending afterwards. This is what a program relies on when it handles an overflow and carries on.

For the lists I considered reading the conses directly. That would need a header this file does not include and would tie the tests to the record layout. The fixture already has `Printed`, which returns the external form of a value, so a list of integers can be compared with a short string such as "(2 1)". That checks both the order and the length, and a failure prints both lists. Where identity matters, I compare with `value_same`, as the rest of the file does.

The handler test pushes marker 1 and then marker 2, the two boundaries for native code and ignore-errors. With the innermost first, the list prints as "(2 1)". A real handler then goes on top and comes off again, and the list must still print the same. I use a primitive function value for that handler, because its printed form does not matter here. Two more pops must bring back first the list saved after marker 1 and then the list the test started with. Checking each step catches a pop that drops too much, which a check at the end alone could miss.

The exit-target test pushes the tags 1, 2 and 3, then pushes and pops a fourth, and expects "(3 2 1)". Unwinding to 9, which was never established, must return false and leave the very same list in place. Then I unwind to 2 and ask for 3, which must be absent because it lay inside the cut, and finally for 1, which must still be found. So for the tags 3, 2 and 1, the answers after the cut are false for 3 and true for 1.

I do not assert whether the matched target itself stays at the head of the list after the cut. `catch_unwind_to` is documented as cutting behind the first element that is eql to the tag, and that wording leaves a little room for interpretation. The two checks I use hold under either reading, and they cover what a throw needs: inner targets are gone and outer targets survive. Whoever settles the wording can add the stricter check.

The output test makes two string streams and keeps both on the value stack, so that a collection during the later allocations cannot reclaim them. Before any override, `current_output_stream` must return the VM's `standard_output`. With both overrides pushed it must return the inner stream, after one pop the outer one, and after the second pop the VM's default again. While both are active, the error stream must still be `error_output`, because error output has a separate list. Two levels are needed here: with only one, a pop that emptied the whole list would go unnoticed.

The new list tests get their own suite name through an alias for `InterpTest`, in the same way as `StackTest`. No special stack size is needed, so a fixture of its own would add nothing. The comment at the top now also says which lists are meant, so that a reader does not assume that the tests cover more.

The existing checks keep their values and their order, and each new check sits after the calls whose effect it examines. The main assumption is that a fresh context starts with empty handler and catch lists, since "(2 1)" and "(3 2 1)" depend on it. The interface describes a new context as having empty lists, so this is probably safe. If it were ever untrue, the printed list would show the extra element at once.

@@ -1,4 +1,5 @@
-// The value stack's growth rule, the exit state and the per-context lists.
+// The value stack's growth rule, the exit state and the per-context lists (handlers,
+// exit targets, output overrides).
 #include "core/interp.h"
 #include "core/startup.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using StackTest = InterpTest;
+using ContextListTest = InterpTest;
 
 // The stack doubles from 8192 values; the last step stops at the limit.
 class DoublingStackTest : public InterpTest {
@@ -32,6 +34,7 @@
   EXPECT_EQ(stack_push(in, make_integer(40000)), -1);
   EXPECT_EQ(stack_depth(in), 39999u) << "a failed push leaves the depth as it was";
   EXPECT_TRUE(value_same(in->exit_state, prepared_condition_stack_overflow()));
+  EXPECT_EQ(exit_marker_name(exit_get(in)), nullptr) << "an overflow is a condition, not a marker";
   // Every value survived the moves of the array.
   for (uint32_t d = 1; d <= 39999; ++d) ASSERT_EQ(integer_of(*stack_slot(in, d)), int32_t(d));
 }
@@ -45,6 +48,7 @@
   EXPECT_EQ(in->stack_capacity, 32768u) << "one reservation may double more than once";
   ASSERT_EQ(stack_reserve(in, 39999), 0);
   EXPECT_EQ(in->stack_capacity, 40000u);
+  EXPECT_FALSE(exit_pending(in)) << "growth within the limit records no exit";
   EXPECT_EQ(stack_reserve(in, 40000), -1);
 }
 
@@ -61,6 +65,11 @@
   int pushed = 0;
   while (stack_push(in, NIL_VALUE) == 0) ++pushed;
   EXPECT_EQ(pushed, 39);
+  EXPECT_TRUE(value_same(exit_get(in), prepared_condition_stack_overflow()));
+  exit_clear(in);
+  stack_pop(in);
+  EXPECT_EQ(stack_push(in, NIL_VALUE), 0) << "a popped slot takes a value again";
+  EXPECT_FALSE(exit_pending(in));
 }
 
 // Growing the stack is not a safe point. It used to stop for a collection that another
@@ -91,6 +100,14 @@
   }
 }
 
+TEST(ExitStateTest, OnlyMarkersHaveAnExitName) {
+  EXPECT_STREQ(exit_marker_name(EXIT_END_OF_STREAM), "end-of-stream");
+  EXPECT_STREQ(exit_marker_name(EXIT_IGNORE_ERRORS), "ignore-errors");
+  EXPECT_STREQ(exit_marker_name(EXIT_INTERRUPT), "user-interrupt");
+  EXPECT_EQ(exit_marker_name(make_integer(1)), nullptr) << "same payload, but not a marker";
+  EXPECT_EQ(exit_marker_name(EXIT_NONE), nullptr);
+}
+
 TEST_F(StackTest, InterruptTurnsIntoExitAndClearsTheFlag) {
   interrupt_flag_raise();
   EXPECT_EQ(check_interrupt(in), -1);
@@ -98,6 +115,51 @@
   EXPECT_FALSE(interrupt_flag_get()) << "one SIGINT must not fail every later call";
   exit_clear(in);
   EXPECT_EQ(check_interrupt(in), 0);
+  EXPECT_FALSE(exit_pending(in));
+}
+
+TEST_F(ContextListTest, HandlersAndMarkersNestInnermostFirst) {
+  Value outside = in->handler_list;
+  ASSERT_EQ(handler_push_marker(in, 1), 0);
+  Value native = in->handler_list;
+  ASSERT_EQ(handler_push_marker(in, 2), 0);
+  EXPECT_EQ(Printed(in->handler_list), "(2 1)");
+  ASSERT_EQ(handler_push(in, make_primitive(0)), 0);
+  handler_pop(in);
+  EXPECT_EQ(Printed(in->handler_list), "(2 1)");
+  handler_pop(in);
+  EXPECT_TRUE(value_same(in->handler_list, native));
+  handler_pop(in);
+  EXPECT_TRUE(value_same(in->handler_list, outside));
+}
+
+TEST_F(ContextListTest, UnwindingDropsTheInnerExitTargetsAndKeepsTheOuter) {
+  for (int tag = 1; tag <= 4; ++tag) ASSERT_EQ(catch_push(in, make_integer(tag)), 0);
+  catch_pop(in);
+  EXPECT_EQ(Printed(in->catch_list), "(3 2 1)");
+  Value before = in->catch_list;
+  EXPECT_FALSE(catch_unwind_to(in, make_integer(9)));
+  EXPECT_TRUE(value_same(in->catch_list, before)) << "an absent tag leaves the list as it was";
+  EXPECT_TRUE(catch_unwind_to(in, make_integer(2)));
+  EXPECT_FALSE(catch_unwind_to(in, make_integer(3))) << "3 was established inside 2";
+  EXPECT_TRUE(catch_unwind_to(in, make_integer(1)));
+}
+
+TEST_F(ContextListTest, TheInnermostOutputOverrideIsCurrent) {
+  Value outer, inner;
+  ASSERT_EQ(make_output_string_stream(in, &outer), 0);
+  ASSERT_EQ(stack_push(in, outer), 0);  // the value stack keeps the streams alive
+  ASSERT_EQ(make_output_string_stream(in, &inner), 0);
+  ASSERT_EQ(stack_push(in, inner), 0);
+  EXPECT_TRUE(value_same(current_output_stream(in), vm()->standard_output));
+  ASSERT_EQ(output_override_push(in, outer), 0);
+  ASSERT_EQ(output_override_push(in, inner), 0);
+  EXPECT_TRUE(value_same(current_output_stream(in), inner));
+  EXPECT_TRUE(value_same(current_error_stream(in), vm()->error_output));
+  output_override_pop(in);
+  EXPECT_TRUE(value_same(current_output_stream(in), outer));
+  output_override_pop(in);
+  EXPECT_TRUE(value_same(current_output_stream(in), vm()->standard_output));
 }
 
 }  // namespace
